The delete-list growth check in `FailedCopiesAreNotRecorded` passes even when the table is not full at 64 entries, because a failed string copy leaves the same count as a failed growth. The test should fail if growth is not what breaks. It should also cover a copy that fails right after a growth, and both failures on a list that has no table yet.

The second half of `FailedCopiesAreNotRecorded` records 64 files, arms the first `FAULT_ALLOC`, reports "no-room" and expects `g_nDeleteCount` to stay at 64. That is meant to show that a table which cannot grow leaves its list alone. The premise that the table is full at 64 exists only in a comment, which asks the reader to change the number together with the table's growth. Nothing in the test enforces it. If the premise stops holding, the armed fault hits the string copy instead, and a failed copy also leaves the count at 64.

Suppose the table came to hold 128 entries at that point. Under the present lines the copy of "no-room" fails, the count stays 64, "room" becomes entry 64 and the count reaches 65. Every expectation passes and a failed growth is never exercised. Under the new lines, `g_nDeleteCapacity` is 128 while the count is 64, so the assertion stops the check with a message that the table is not full. With the table full at 64, as the comment requires, the first armed allocation leaves the capacity at 64. The second one strikes after the growth, so the capacity is above 64 while the list still has its 64 entries.

I could simply fill the list until the count meets `g_nDeleteCapacity`, which would remove the fixed number. However, that would loosen the exact expectations of 64 and 65, and those are worth keeping because they also pin the table's growth. Asserting the capacity keeps the number and makes a stale one visible. The capacity also tells me which allocation failed: it must still equal the count when the growth fails, and exceed it when only the copy fails. `FaultInjected` has to be read before `FaultReset`, and it shows that the armed call really took place.

The same two failures matter for a list with no table, where the growth is the table's first allocation. After `Clear` the count is 0, and `ReleaseFileLists` resets the lists to empty, so the capacity should be 0 as well and the full-table assertion holds there too. Since the steps are identical for 0 and 64 entries, I put them in one fixture helper that takes the path to report. It passes a run flag of 0, so the run list adds no allocations to the count. The empty case leaves an allocated but unused table behind, which the 64 events then fill, so no further `Clear` is needed.

The helper compares the list's contents before and after each failure, not just its length, so a damaged or reordered entry would show up as well. The later "room" event stays as it is and now follows a growth that succeeded although its copy failed, so it also confirms that the grown table is usable. I am relying on the handler growing the table before it copies the path, which is what the existing comment about the failing allocation implies. The capacity expectation would expose the opposite order.

@@ -49,6 +49,24 @@
         g_hProgressDlg = nullptr;
         g_pArchive = nullptr;
         g_szPassword[0] = 0;
+    }
+    // Reports `path` twice while the delete list is full: first the growth of its table fails, then
+    // the growth succeeds and the string copy fails. Neither may change the list. The run flag is 0
+    // to keep the run list out of the count.
+    static void FailEachAllocation(const char* path) {
+        const int32_t count = g_nDeleteCount;
+        // With room left there would be no growth, and the first fault would hit the copy.
+        ASSERT_EQ(g_nDeleteCapacity, count) << "the table is not full";
+        const std::vector<std::string> before = List(g_DeleteList, count);
+        for (unsigned nth : {1u, 2u}) {
+            FaultArm(FAULT_ALLOC, nth);
+            OnExtractEvent(EXTRACT_FILE, path, 0);
+            EXPECT_TRUE(FaultInjected()) << path << ", allocation " << nth;
+            FaultReset();
+            EXPECT_EQ(List(g_DeleteList, g_nDeleteCount), before) << path << ", allocation " << nth;
+            // The capacity tells the two failures apart.
+            EXPECT_EQ(g_nDeleteCapacity > count, nth == 2) << path << ", allocation " << nth;
+        }
     }
     long blocks_ = 0;
 };
@@ -141,15 +159,15 @@
     // The two copies fail independently: a file missing from one list still enters the other.
     EXPECT_EQ(List(g_DeleteList, g_nDeleteCount), (std::vector<std::string>{"keep", "lost-run"}));
     EXPECT_EQ(List(g_RunList, g_nRunCount), (std::vector<std::string>{"keep", "lost-delete"}));
-    // A table that cannot grow leaves its list as it was.
+    // A table that cannot grow leaves its list as it was, and so does a copy that fails once the
+    // table has grown. After Clear there is no table, so the growth is its first allocation.
     Clear();
-    // 64 has to be a count at which the table is full, so that the failing allocation is the
-    // growth and not the string copy. Change it together with the table's growth. The run flag is
-    // 0 to keep the run list out of the count.
+    FailEachAllocation("no-table");
+    EXPECT_EQ(g_nDeleteCount, 0);
+    // 64 has to be a count at which the table is full, which FailEachAllocation checks. Change it
+    // together with the table's growth.
     for (int i = 0; i < 64; ++i) OnExtractEvent(EXTRACT_FILE, "f", 0);
-    FaultArm(FAULT_ALLOC, 1);
-    OnExtractEvent(EXTRACT_FILE, "no-room", 0);
-    FaultReset();
+    FailEachAllocation("no-room");
     EXPECT_EQ(g_nDeleteCount, 64);
     OnExtractEvent(EXTRACT_FILE, "room", 0);
     EXPECT_EQ(g_nDeleteCount, 65);
